The Redis outage test checks recovery with a freshly registered name only. The load running through the outage could keep getting errors afterwards, and a user registered earlier might stay unusable, yet the test would pass. Both should be shown to work again once Redis is back.

After Redis is back, the test authorizes `after` twice and compares the bodies. The load's part in the verdict is `statuses[0]`, the number of requests left unanswered. An error is an answer, so that check says nothing about whether the load recovers. Suppose the load has 60 acknowledged registrations when the outage ends and gets only 500 from then on. Then `statuses[0]` is 0 and the present checks pass, although concurrent clients are still being failed.

`RegistrationLoad` already offers what I need. `Acks()` gives the acknowledged registrations, and `WaitForAcks` waits for a total. I take the count just before Redis is started again and then require 50 more within 20 s. With 60 as the count, the target is 110, so the stuck service above fails the test. Waiting for a plain 50 would prove nothing, because acknowledgements from before the outage would already satisfy it. I also expect at least one 500 in the load's statuses, because otherwise the load might have missed the outage, and its recovery would mean little.

The other gap is the user named by `before`. `StartRedis` runs the server without persistence, so after a SIGKILL the record is gone. Authorizing that name should give 403, registering it again should give 200, and authorizing it should then give 200. This would catch a service that holds on to stale state for a name it knew earlier, which a fresh name cannot reveal.

Order matters here. The first call after an outage may still fail on a dead connection, so I wait for the load's new acknowledgements before checking `before`. By then the service has probably replaced its dead connections. The load must also still be running during that wait, so it has to come ahead of `load.Stop()`. I check only the status of the 403, which a failed read of the record gives too, so it is the two 200s after it that show the name works again. The checks on unanswered requests and on the running process stay as they are.

@@ -41,6 +41,9 @@
   }
   // The routes that need no store keep answering.
   EXPECT_EQ(Get(svc->port, "/users/register").status, 200);
+  // What the load got acknowledged up to the end of the outage, to tell it
+  // from what the restarted store serves.
+  const size_t ackedBefore = load.Acks().size();
 
   redis = faults::StartRedis(redisPort);
   ASSERT_TRUE(redis);
@@ -57,8 +60,20 @@
   EXPECT_EQ(a.status, 200);
   EXPECT_EQ(Get(svc->port, "/authorize/" + after).body, a.body);
 
+  // The load that ran through the outage is served again too, not only the
+  // requests made one at a time above.
+  EXPECT_TRUE(load.WaitForAcks(ackedBefore + 50, 20s))
+      << "the load had " << ackedBefore << " registrations by the end of the outage, now " << load.Acks().size();
+
+  // Redis kept nothing on disk, so the user from before the outage is gone;
+  // the same name can be registered and authorized anew.
+  EXPECT_EQ(Get(svc->port, "/authorize/" + before).status, 403);
+  EXPECT_EQ(Post(svc->port, "/users/submit", "username=" + before).status, 200);
+  EXPECT_EQ(Get(svc->port, "/authorize/" + before).status, 200);
+
   load.Stop();
   auto statuses = load.Statuses();
+  EXPECT_GT(statuses[500], 0) << "the load did not notice the outage";
   EXPECT_EQ(statuses[0], 0) << "requests of the load left unanswered";
   EXPECT_TRUE(svc->process->Running());
 }
